A window can be destroyed while its NativeWindow object still exists, for example when its owner is destroyed or DefWindowProcW answers WM_CLOSE. Today the object keeps the dead handle, and its destructor uses that handle later, when Windows may have given it to another window. If this happens during runModal, the loop waits for a flag that nobody sets, and a surviving owner stays disabled.

After such a destruction, or a creation that fails midway, the object should hold a null handle. runModal should return, with a surviving owner enabled and made active where Windows allows it.

NativeWindow assumes that its destructor is what ends the window. The destructor tests window_ against nullptr, clears GWLP_USERDATA and destroys the window. The assumption fails in ordinary Win32 situations. Destroying an owner also destroys the windows it owns, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. In both cases the window goes first and the C++ object stays behind.

The cause is in windowProcedure. It hands WM_NCDESTROY to handleMessage like any other message and returns the result, so nothing there resets window_. Suppose the handle is 0x000A0B12 and the owner is destroyed. The object still holds 0x000A0B12, the test in the destructor passes, and SetWindowLongPtrW is called on a dead handle. Usually that call just fails. Windows reuses handle values, though, so the value may by then belong to another window of this program, whose user data would be set to 0 and which would then be destroyed. With the new code window_ is null after WM_NCDESTROY, and the destructor does nothing.

The same gap affects a creation that fails partway. window_ is set at WM_NCCREATE, so if WM_CREATE then returns -1, CreateWindowExW fails but the object already has a handle. The system destroys the half-made window and sends WM_NCDESTROY on the way, so resetting window_ at that message covers this case too. Assigning the result of CreateWindowExW to window_ would cover only the failed creation and not the later destruction, so WM_NCDESTROY is the better place.

The order within that message matters. A handler may still use window_ while it processes WM_NCDESTROY, and the default processing needs a valid handle, so I reset the member only after handleMessage returns. WM_DESTROY would be too early, because more messages follow it and they should still reach the object. WM_NCDESTROY is the last message a window normally receives, which makes it the natural point to separate the two.

Touching self after the handler has a risk of its own: a derived class could delete its object while handling WM_NCDESTROY. The destructor already leaves a usable sign of this, since it sets GWLP_USERDATA to 0 while the handle is still valid. I therefore read the user data again after the handler and touch the object only if the value is not 0. This needs no extra member, and an object that deletes itself is not written to after it is gone.

runModal has the more visible symptom. Its loop condition is only !done. If the window is destroyed while done is false, the handlers that would set the flag no longer receive anything, and the loop keeps calling GetMessageW. An owner that survives was disabled by EnableWindow(owner, FALSE) and stays that way, so the user sees a program that ignores all input. With the condition also asking IsWindow(window), the same situation ends the loop at the next check, and the code after it enables the owner. A null window, left by a failed creation, also gets through without waiting.

I considered having windowProcedure set the flag itself, but the flag belongs to the caller and NativeWindow knows nothing about it. runModal already has the handle, so asking whether it still names a window is the direct test. I put that test before !done so that the flag is not read once the window is gone.

The condition alone is not quite enough, because GetMessageW delivers messages sent from other threads without returning. If such a message destroys the window, the loop could sit inside GetMessageW until something unrelated is posted. Posting WM_NULL to the current thread when the window is separated from its object makes GetMessageW return. The message has no window and no meaning, so an ordinary message loop should pass over it. A pending WM_QUIT is not lost either: the modal loop can end on WM_NULL, and WM_QUIT then remains for the outer loop.

The end of runModal needs a small distinction as well. Normally the owner is enabled first and the window then hides, which lets Windows activate the owner, and that path stays as it is. If the window was destroyed while the owner was disabled, Windows could not choose the owner, so I call SetActiveWindow on it when it still exists. This does not pull the program in front of another one that has taken the foreground, and I think that is right. The check on the owner also avoids passing null to SetActiveWindow, which would deactivate whatever window is active.

A test should destroy a window directly and expect handle() to be null, then let the object go out of scope. Another should return -1 from WM_CREATE and expect null as well. For runModal, a handler should destroy the window without setting done, and the test should expect a return with the owner enabled. The dialog code passes its done_ member to runModal, so it still has to be checked that it treats a return with done_ false as a cancelled dialog.

@@ -2,8 +2,11 @@
  * Routes a window's messages to the NativeWindow object that created it. createWindow registers
  * the window class on its first call, sizes the window so its client area has the requested size,
  * and passes `this` as the creation parameter. windowProcedure stores that pointer in
- * GWLP_USERDATA at WM_NCCREATE and sends later messages to the virtual handleMessage. runModal
- * runs a nested message loop for a window until a flag that its handlers set becomes true.
+ * GWLP_USERDATA at WM_NCCREATE, sends later messages to the virtual handleMessage, and resets both
+ * the pointer and window_ at WM_NCDESTROY, because a window can be destroyed before its object: by
+ * its owner's destruction, or by DefWindowProcW's answer to WM_CLOSE. runModal runs a nested
+ * message loop for a window until a flag that its handlers set becomes true or the window is
+ * destroyed.
  */
 #include "ui/win32/native_window.h"
 
@@ -16,7 +19,8 @@
 } // namespace
 
 // The user data is cleared first, so messages sent while DestroyWindow runs go to DefWindowProcW
-// rather than to this object being destroyed.
+// rather than to this object being destroyed. If the window was destroyed before the object,
+// window_ is null already: the old handle may by now belong to another window and must not be used.
 NativeWindow::~NativeWindow() {
     if (window_ != nullptr) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -44,6 +48,8 @@
     // when there is one.
     RECT outer{0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&outer, style, menu != nullptr, exStyle);
+    // window_ is set at WM_NCCREATE. If creation fails after that, for example because WM_CREATE
+    // returns -1, the system destroys the window, and WM_NCDESTROY sets window_ back to null.
     ::CreateWindowExW(exStyle, kClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                       outer.right - outer.left, outer.bottom - outer.top, owner, menu,
                       ::GetModuleHandleW(nullptr), this);
@@ -67,14 +73,29 @@
     if (self == nullptr) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->handleMessage(message, wParam, lParam);
+    const LRESULT result = self->handleMessage(message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window. The object lets go of the handle only after
+    // handling it, since handlers and DefWindowProcW still need window_ until then. A handler may
+    // have deleted the object; the destructor clears the user data, so self is touched only if
+    // the user data is still there.
+    if (message == WM_NCDESTROY && ::GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->window_ = nullptr;
+        // GetMessageW delivers messages sent by other threads without returning. If one of them
+        // destroyed the window, this posted message makes GetMessageW return, so that runModal
+        // notices that the window is gone.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    return result;
 }
 
 void runModal(HWND window, HWND owner, const bool& done) {
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(window, SW_SHOW);
     MSG message;
-    while (!done) {
+    // A destroyed window has no handlers left to set the flag, so the loop ends with the window
+    // too. The window is tested first, so that the flag is not read once the window is gone.
+    while (::IsWindow(window) != FALSE && !done) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT; it is posted again so that the outer loop ends too.
         if (got == 0) {
@@ -93,7 +114,14 @@
     }
     // The owner takes input again before the window hides, so that it becomes the active one.
     ::EnableWindow(owner, TRUE);
-    ::ShowWindow(window, SW_HIDE);
+    if (::IsWindow(window) != FALSE) {
+        ::ShowWindow(window, SW_HIDE);
+    } else if (::IsWindow(owner) != FALSE) {
+        // The window was destroyed while the owner was still disabled, so the system could not
+        // activate the owner then. SetActiveWindow does not take the foreground from another
+        // program.
+        ::SetActiveWindow(owner);
+    }
 }
 
 } // namespace quorel
